The document choice tests barely say what happens when a receipt carries a code that no rule knows. Only CodesCompareWithCase tries miscased codes, and it does so at site YUT with nothing else set, so a tolerant comparison of a discount, receipt kind, series or site code would go unnoticed, and receipts could print on the wrong form. Please pin down the document for miscased codes, codes with a trailing blank, cut-short codes and unknown codes, at YUT and at other sites, including which later rule takes over when an earlier one misses. Existing expectations stay as they are.

DocumentName() is documented to compare codes exactly, with case counting. The test table mostly feeds it codes spelled exactly as the rules expect. The row that goes further is CodesCompareWithCase, with payment "cp" and revenue "ph", an empty discount and neither the pharmacy nor the reprint mark. It expects "\OR.rpt", the document left when nothing matches. That proves the two lower-case codes are not recognised, but it says nothing about discount codes, and nothing about what happens when a missed code is followed by a rule that does hold.

That second point matters because the YUT choice is an ordered chain. When payment "cp" misses, the choice should carry on to pharmacy revenue, not jump to the default. The same goes for a missed revenue code, which should leave the reprint mark and then the pharmacy mark to decide. I therefore want rows where an early code misses and a later condition holds, so that the expected document names the rule that took over.

The weakness is easy to show with a discount. PharmacySeniorDiscount uses "CF" under revenue PH and expects "\ORSCDiscount.rpt". If the comparison ignored case, that row would still pass, and so would the neighbouring rows with "D2" and with an empty discount. A new row with "cf" under the same revenue expects "\ORPharma.rpt", so a comparison that ignores case returns "\ORSCDiscount.rpt" there and fails. A row with "CF " does the same job for a comparison that trims blanks.

Cut-short codes deserve rows of their own. Several cash discounts share one document, and a tempting way to write such a rule is to search for the code in a joined string. With that approach "D" would be found inside "DK" or "D2", and "M" inside "MA". The rows expect "\ORPharma.rpt" for "D" under pharmacy revenue and "\ORPharmaReprint.rpt" for "M" under the pharmacy mark, which are the documents for a discount that no rule names. I cover both branches because each looks at the discount separately and could drift on its own.

One row makes use of the two spellings of the cash document. With revenue "ph", discount "MA", the pharmacy mark set and no reprint, the exact rules pass over the revenue branch and reach the pharmacy branch, which gives "\ORCash.rpt". If "ph" were accepted as PH, the result would be "\ORCash.RPT". Since the expectation is an exact QString comparison, the extension alone tells which branch ran, and this is the case where the two branches are otherwise hardest to tell apart.

At other sites the receipt kind comes first. A kind such as "manual" or "TR " is neither of the named kinds and not empty, so it is simply another kind and prints on "\OR.rpt", even with isSepORVAT true and a payment code that would select a series for an empty kind. Those rows use V or QUENBAR on purpose: if the kind were wrongly treated as empty, the series document would appear. For an empty kind, "quenbar", "QUENBAR ", "QUEN", "v", "V " and "XX" should also end at "\OR.rpt" while the separate series are on.

The site code is an input too. Site answers its questions by exact comparison, and the YUT rule probably goes through the same comparison, so "yut" and "YUT " should follow the rules of other sites. I give those rows payment CP, revenue PH and both marks, which at YUT would lead to "\ORCompany.rpt", and expect "\OR.rpt". Because that is also the general fallback, a further row adds the MANUAL kind to "yut" and expects "\ManualOR.rpt", a document that only the other sites' rules produce.

I considered a separate test body for unrecognised codes, but ChoiceCase already holds all the inputs these cases need, and the existing body already compares the result. A second body would repeat the copying of fields for no gain. Keeping the rows in their present suites also leaves each near miss beside the code it resembles, and the row name still identifies the failure. Each name has to stay unique within its suite and use letters and digits only, since it becomes part of the test name.

All the present rows keep their inputs and expectations, so this only tightens what the table holds. The comment above ChoiceCase has to explain the new kind of row, because otherwise a code like "CF " reads as a typing mistake that someone might later tidy up. Short comments beside the groups say which rule is meant to take over. The expected documents follow from the documented rules, so nothing in ReceiptDocumentChoice itself should need to change.

@@ -11,6 +11,9 @@
 // DocumentName() with the row's document. The rows form two suites, site YUT and other sites,
 // because the same codes lead to different documents there. Several rows meet more than one
 // condition at once, so the table fixes which condition wins as well as each result.
+// Other rows hold, on purpose, a code that misses a known one by its case, by a trailing blank or
+// by being cut short, or a code that no rule names. Such a code counts as unknown, and the choice
+// goes on with the rules that are left.
 struct ChoiceCase {
     const char* name;
     const char* site;
@@ -50,12 +53,31 @@
         ChoiceCase{"PharmacySeniorDiscount", "YUT", false, "", "V", "PH", "CF", false, true, "\\ORSCDiscount.rpt"},
         ChoiceCase{"PharmacyCashDiscount", "YUT", false, "", "V", "PH", "D2", false, true, "\\ORCash.RPT"},
         ChoiceCase{"PharmacyRevenueBeforeReprint", "YUT", false, "", "V", "PH", "", false, true, "\\ORPharma.rpt"},
+        // Revenue PH still decides when the discount is unknown; "D" is only the start of DK and D2.
+        ChoiceCase{"PharmacyUnknownDiscount", "YUT", false, "", "V", "PH", "XX", false, true, "\\ORPharma.rpt"},
+        ChoiceCase{"PharmacySeniorLowerCase", "YUT", false, "", "V", "PH", "cf", false, true, "\\ORPharma.rpt"},
+        ChoiceCase{"PharmacySeniorTrailingBlank", "YUT", false, "", "V", "PH", "CF ", false, true, "\\ORPharma.rpt"},
+        ChoiceCase{"PharmacyCashLowerCase", "YUT", false, "", "V", "PH", "d2", false, true, "\\ORPharma.rpt"},
+        ChoiceCase{"PharmacyCashCutShort", "YUT", false, "", "V", "PH", "D", false, true, "\\ORPharma.rpt"},
         ChoiceCase{"Reprint", "YUT", false, "", "NV", "", "CF", true, true, "\\ORReprint.rpt"},
         ChoiceCase{"PharmaSeniorDiscount", "YUT", false, "", "V", "", "CF", true, false, "\\ORSCDiscount.rpt"},
         ChoiceCase{"PharmaCashDiscount", "YUT", false, "", "V", "", "MA", true, false, "\\ORCash.rpt"},
         ChoiceCase{"PharmaOtherwise", "YUT", false, "", "V", "", "", true, false, "\\ORPharmaReprint.rpt"},
+        // The pharmacy mark looks at the discount in a branch of its own.
+        ChoiceCase{"PharmaUnknownDiscount", "YUT", false, "", "V", "", "XX", true, false, "\\ORPharmaReprint.rpt"},
+        ChoiceCase{"PharmaSeniorLowerCase", "YUT", false, "", "V", "", "cf", true, false, "\\ORPharmaReprint.rpt"},
+        ChoiceCase{"PharmaCashLowerCase", "YUT", false, "", "V", "", "ma", true, false, "\\ORPharmaReprint.rpt"},
+        ChoiceCase{"PharmaCashTrailingBlank", "YUT", false, "", "V", "", "MA ", true, false, "\\ORPharmaReprint.rpt"},
+        ChoiceCase{"PharmaCashCutShort", "YUT", false, "", "V", "", "M", true, false, "\\ORPharmaReprint.rpt"},
         ChoiceCase{"ManualIgnored", "YUT", true, "MANUAL", "V", "", "", false, false, "\\OR.rpt"},
-        ChoiceCase{"CodesCompareWithCase", "YUT", false, "", "cp", "ph", "", false, false, "\\OR.rpt"}),
+        ChoiceCase{"CodesCompareWithCase", "YUT", false, "", "cp", "ph", "", false, false, "\\OR.rpt"},
+        // An unknown payment or revenue code leaves the choice to the next rule that holds.
+        ChoiceCase{"CompanyLowerCaseLeavesRevenue", "YUT", false, "", "cp", "PH", "CF", true, true, "\\ORSCDiscount.rpt"},
+        ChoiceCase{"CompanyTrailingBlankLeavesReprint", "YUT", false, "", "CP ", "", "CF", true, true, "\\ORReprint.rpt"},
+        ChoiceCase{"RevenueLowerCaseLeavesReprint", "YUT", false, "", "V", "ph", "CF", true, true, "\\ORReprint.rpt"},
+        ChoiceCase{"RevenueLowerCaseLeavesPharmaCash", "YUT", false, "", "V", "ph", "MA", true, false, "\\ORCash.rpt"},
+        ChoiceCase{"RevenueTrailingBlankLeavesPharma", "YUT", false, "", "V", "PH ", "", true, false, "\\ORPharmaReprint.rpt"},
+        ChoiceCase{"UnknownCodes", "YUT", false, "", "XX", "XX", "XX", false, false, "\\OR.rpt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The receipt kind is looked at before the series: MANUAL and TR keep their own documents although
@@ -70,7 +92,23 @@
         ChoiceCase{"VatSeries", "DEMO", true, "", "V", "", "", false, false, "\\OR_VAT.RPT"},
         ChoiceCase{"VatWithoutSeparateSeries", "DEMO", false, "", "V", "", "", false, false, "\\OR.rpt"},
         ChoiceCase{"NonVat", "DEMO", true, "", "NV", "", "", false, false, "\\OR.rpt"},
-        ChoiceCase{"PharmacyAndReprintPlayNoPart", "Q4TO", false, "", "CP", "PH", "CF", true, true, "\\OR.rpt"}),
+        ChoiceCase{"PharmacyAndReprintPlayNoPart", "Q4TO", false, "", "CP", "PH", "CF", true, true, "\\OR.rpt"},
+        // An unknown kind is neither MANUAL nor TR nor empty, so the series plays no part either.
+        ChoiceCase{"ManualLowerCase", "DEMO", true, "manual", "V", "", "", false, false, "\\OR.rpt"},
+        ChoiceCase{"ManualTrailingBlank", "DEMO", true, "MANUAL ", "V", "", "", false, false, "\\OR.rpt"},
+        ChoiceCase{"TemporaryLowerCase", "DEMO", true, "tr", "QUENBAR", "", "", false, false, "\\OR.rpt"},
+        ChoiceCase{"TemporaryTrailingBlank", "DEMO", true, "TR ", "QUENBAR", "", "", false, false, "\\OR.rpt"},
+        // With an empty kind, an unknown payment code belongs to no separate series.
+        ChoiceCase{"SeparateSeriesLowerCase", "DEMO", true, "", "quenbar", "", "", false, false, "\\OR.rpt"},
+        ChoiceCase{"SeparateSeriesTrailingBlank", "DEMO", true, "", "QUENBAR ", "", "", false, false, "\\OR.rpt"},
+        ChoiceCase{"SeparateSeriesCutShort", "DEMO", true, "", "QUEN", "", "", false, false, "\\OR.rpt"},
+        ChoiceCase{"VatLowerCase", "DEMO", true, "", "v", "", "", false, false, "\\OR.rpt"},
+        ChoiceCase{"VatTrailingBlank", "DEMO", true, "", "V ", "", "", false, false, "\\OR.rpt"},
+        ChoiceCase{"UnknownPayment", "DEMO", true, "", "XX", "", "", false, false, "\\OR.rpt"},
+        // A site code that only resembles YUT is another site, and its receipt kind counts.
+        ChoiceCase{"SiteLowerCase", "yut", false, "", "CP", "PH", "CF", true, true, "\\OR.rpt"},
+        ChoiceCase{"SiteTrailingBlank", "YUT ", false, "", "CP", "PH", "CF", true, true, "\\OR.rpt"},
+        ChoiceCase{"SiteLowerCaseManual", "yut", false, "MANUAL", "CP", "PH", "CF", true, true, "\\ManualOR.rpt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
